The detail page has two different empty outcomes: the service answered without the title, or no usable reply came at all. It also promises to keep the body it showed when a refresh fails, and it offers a retry. The state tests check only that the page is empty, so mixing up the two outcomes, losing the body or breaking the retry would go unnoticed. Please cover how a read ends: unusable replies of several kinds, a title not available, a failed refresh of a video and of a show, recovery by retry, and superseded reads not counting as failures.

The tests here look at a failed load only through what the page stops showing. After a bad reply they expect an empty title, an empty cast and no related titles. After a status 400 envelope they expect `ViewState::Empty` and no trailer. None of these checks says why the page is empty, and for the viewer that reason matters: one case says that the title is not there, the other that something went wrong and can be tried again.

`DetailPageState` makes the distinction in its interface. `loadFailed()` is documented as true when the last load got no usable reply, and `DetailHolder` reports the end of each read through `detailSettled` with `Held`, `NotAvailable` or `Failed`. So the program has a precise contract, and these tests do not hold it to that contract.

The status 400 case shows the gap best. With `Fault::Status400Envelope` on show 101, the present checks get `ViewState::Empty` and an empty `trailers` list. If the page wrongly treated that answer as a failure, both values would be the same and the test would still pass. With the new checks the same input must also give `loadFailed()` false and a read that ended as `NotAvailable`, so the mistake breaks the test.

The opposite mistake is just as invisible in the test that has title 3's trailer as the only one. An empty title, cast and related row would also follow from a title the service does not know. One expectation that `loadFailed()` is true there ties that test to the failure it is about, and its other checks stay as they are.

To see how a read ended I want the holder's own report as well as the page's flag. A small recorder in the anonymous namespace, `SettledReads`, connects to `detailSettled` and keeps the last outcome for each video id. Its `of()` returns an empty optional for a title whose read has not ended, and this is exactly what a superseded read should look like.

The alternative is to infer the outcome from request counts and `lastIds()`. I decide against it, because a count says that a request went out, not how it was judged, and `lastIds()` says nothing of the difference between `NotAvailable` and `Failed`. `QSignalSpy` would also do, but it would need the signal's arguments unpacked from variants in each test, whereas the recorder gives typed values.

The lifetime of the recorder needs some care. The lambda captures `this`, so the connection must not outlive the object. I give the recorder a `QObject` member as the connection's context and declare it last, so it is destroyed first and the connection ends before the hash goes away. That member also makes the class non-copyable, which suits a captured `this`.

Next, a failure has more shapes than an HTTP error. A reply can arrive with status 200 and still be useless: a body that is not JSON, an HTML page such as a captive portal sends, or JSON whose fields are of the wrong kind. `ApiService` documents a transport or format error for replies like these, and each should end as `Failed`. I run the three kinds in one loop with a trace name for each, so a broken kind is named in the output.

That loop has one trap. The holder serves a title it already holds without asking again, so opening the same title in each round would never meet the second fault. I therefore alternate between title 4 and title 1. In the `HtmlPage` round, for example, the holder holds title 4 when title 1 is opened. The page must then be empty with `loadFailed()` true, and after `clearFaults()` and `retry()` it must show "The Last Lighthouse" with `loadFailed()` false and the read recorded as `Held`.

A failed refresh is the other half of the contract. When the page already shows its title, the interface promises that the body stays with the failure over it. I load a title, make the detail request fail with `Http500`, call `refresh()` and wait for `loadFailed()`. Then `viewState()` must still be `Page`, and the title and the description must equal what they were before. For title 4 that means the title text from before the refresh is still there, not an empty string.

I run this for a video and for a show, because their states differ: the show state does not raise the loading flag at the data step, and it reads from a holder of its own. I let the loop settle briefly after the failure appears, so the comparison is made once the rest of the data step has probably finished. The wait for the failure is 5000 ms, since `refresh()` itself waits 1500 ms before it reads.

For the retry after a failed refresh I wait for three things together: the read recorded as `Held`, the page in `Page` and `loadFailed()` false. Any one of them alone could be true for a moment before the new read has ended. I do not assert that this retry sends a request, because the documented promise is about the title loading again and the failure going away. In the loop over unusable replies the retry has to reach the service anyway, as nothing of the title is held.

Superseded reads need their own checks, because treating one as a failure would be an easy mistake. When title 4 replaces title 3 while title 3's reply is delayed, `detailSettled` must stay silent for title 3 even after its reply lands, so `of(3)` has no value while `of(4)` is `Held`. The page that reads again after losing its read, and the page that comes back on top while another title was loading, must both end without `loadFailed()`. In these two tests one expectation each is enough, placed where the late replies have already had time to arrive.

All of this rests on public members of the page state and the holder, and on fault kinds the stand-in server has, so nothing outside the tests has to change. The existing expectations all stay, with the new ones beside them. The cost is some run time, mainly the two real refresh waits. I accept that rather than drive the clock by hand around network replies, since the aim here is the outcome of the read and not the length of the delay.

@@ -38,6 +38,26 @@
 
 int detailRequests() { return server().requestCount("content_detail"); }
 
+// How the reads of a detail holder ended: the last end of each title's reads. A read that a newer
+// one superseded has no end.
+class SettledReads {
+public:
+    explicit SettledReads(DetailHolder *holder) {
+        QObject::connect(holder, &DetailHolder::detailSettled, &m_context,
+                         [this](const DetailHolder::Ids &ids, DetailHolder::Settled how) {
+                             m_ends.insert(ids.videoId, how);
+                         });
+    }
+    std::optional<DetailHolder::Settled> of(qint64 videoId) const {
+        if (!m_ends.contains(videoId)) return std::nullopt;
+        return m_ends.value(videoId);
+    }
+
+private:
+    QHash<qint64, DetailHolder::Settled> m_ends;
+    QObject m_context;  // last: the connection ends before the hash does
+};
+
 // A number the client may send as text or as a number.
 long long num(const Json &value) {
     return value.is_string() ? std::stoll(value.get<std::string>()) : value.get<long long>();
@@ -120,6 +140,7 @@
     EXPECT_TRUE(state()->cast().isEmpty());
     EXPECT_TRUE(state()->related().isEmpty());
     EXPECT_TRUE(trailers.size() == 1);  // title 3's only
+    EXPECT_TRUE(state()->loadFailed());
 
     // Pull-to-refresh retries.
     server().clearFaults();
@@ -129,14 +150,92 @@
 }
 
 TEST_F(DetailState, ANonSuccessStatusShowsTheEmptyState) {
+    SettledReads reads(Holders::showDetails());
     server().setFault("content_detail", standin::Fault::Status400Envelope);
     openShow(101);
     ASSERT_TRUE(waitLoaded());
     EXPECT_EQ(state()->viewState(), ViewState::Empty);
     EXPECT_TRUE(trailers.isEmpty());
+    // The service answered: the title is not available, which is no failure to load it.
+    EXPECT_FALSE(state()->loadFailed());
+    EXPECT_EQ(reads.of(101), DetailHolder::Settled::NotAvailable);
+}
+
+TEST_F(DetailState, AnUnusableReplyIsAFailureAndTheRetryLoadsTheTitle) {
+    // Each title is opened while the other one is held, so the page has nothing of its own to show.
+    const struct {
+        const char *name;
+        standin::Fault::Kind fault;
+        qint64 videoId;
+        QString title;
+    } cases[] = {
+        {"not JSON", standin::Fault::Malformed, 4, QStringLiteral("Midnight Orchard")},
+        {"an HTML page", standin::Fault::HtmlPage, 1, QStringLiteral("The Last Lighthouse")},
+        {"fields of other kinds", standin::Fault::WrongKind, 4, QStringLiteral("Midnight Orchard")},
+    };
+    SettledReads reads(Holders::videoDetails());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        server().setFault("content_detail", c.fault);
+        openVideo(c.videoId);
+        ASSERT_TRUE(waitLoaded());
+        EXPECT_EQ(state()->viewState(), ViewState::Empty);
+        EXPECT_TRUE(state()->loadFailed());
+        EXPECT_TRUE(state()->title().isEmpty());
+        EXPECT_EQ(reads.of(c.videoId), DetailHolder::Settled::Failed);
+
+        server().clearFaults();
+        state()->retry();
+        ASSERT_TRUE(waitUntil([&] { return state()->viewState() == ViewState::Page; }));
+        EXPECT_FALSE(state()->loadFailed());
+        EXPECT_EQ(state()->title(), c.title);
+        EXPECT_EQ(reads.of(c.videoId), DetailHolder::Settled::Held);
+        closeTop();
+    }
+}
+
+TEST_F(DetailState, AFailedRefreshKeepsTheBodyThePageShowed) {
+    const struct {
+        const char *name;
+        bool show;
+        qint64 id;
+    } cases[] = {{"video", false, 4}, {"show", true, 101}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        DetailHolder *holder = Holders::videoDetails();
+        if (c.show) holder = Holders::showDetails();
+        SettledReads reads(holder);
+        c.show ? openShow(c.id) : openVideo(c.id);
+        ASSERT_TRUE(waitLoaded());
+        DetailPageState *s = state();
+        ASSERT_EQ(s->viewState(), ViewState::Page);
+        EXPECT_FALSE(s->loadFailed());
+        const QString title = s->title();
+        const QString description = s->descriptionHtml();
+        ASSERT_FALSE(title.isEmpty());
+
+        server().setFault("content_detail", standin::Fault::Http500);
+        s->refresh();
+        ASSERT_TRUE(waitUntil([&] { return s->loadFailed(); }, 5000));
+        settle();  // the rest of the data step
+        EXPECT_EQ(reads.of(c.id), DetailHolder::Settled::Failed);
+        EXPECT_EQ(s->viewState(), ViewState::Page);
+        EXPECT_EQ(s->title(), title);
+        EXPECT_EQ(s->descriptionHtml(), description);
+
+        server().clearFaults();
+        s->retry();
+        ASSERT_TRUE(waitUntil([&] {
+            return reads.of(c.id) == DetailHolder::Settled::Held && s->viewState() == ViewState::Page &&
+                   !s->loadFailed();
+        }));
+        EXPECT_EQ(s->title(), title);
+        closeTop();
+    }
 }
 
 TEST_F(DetailState, TheLaterTitleWinsWhenTheEarlierReplyArrivesLast) {
+    SettledReads reads(Holders::videoDetails());
     server().setFault("content_detail", standin::Fault::delay(600).onlyTimes(1));
     openVideo(3);
     ASSERT_TRUE(waitUntil([&] { return detailRequests() == 1 && state(); }));
@@ -147,6 +246,10 @@
     settle(900);  // title 3's reply has arrived by now
     ASSERT_EQ(Navigator::instance().depth(), 2);
     EXPECT_EQ(state()->videoId(), 4);
+    // Title 3's read was superseded: it ended neither well nor badly.
+    EXPECT_FALSE(reads.of(3).has_value());
+    EXPECT_EQ(reads.of(4), DetailHolder::Settled::Held);
+    EXPECT_FALSE(state()->loadFailed());
     EXPECT_EQ(state()->viewState(), ViewState::Page);
     EXPECT_EQ(state()->title(), QStringLiteral("Midnight Orchard"));
     EXPECT_EQ(Holders::videoDetails()->contentDetailModel().result.first().id, 4);
@@ -388,6 +491,7 @@
     EXPECT_TRUE(waitUntil([&] { return page->viewState() == ViewState::Page; }));
     EXPECT_EQ(page->title(), QStringLiteral("Midnight Orchard"));
     settle(800);  // every reply has landed
+    EXPECT_FALSE(page->loadFailed());  // a superseded read is no failure
     EXPECT_EQ(page->viewState(), ViewState::Page);
     EXPECT_EQ(Holders::videoDetails()->lastIds()->videoId, 4);
 }
@@ -415,6 +519,7 @@
             return held && held->videoId == 1 && first->viewState() == ViewState::Page;
         }));
         EXPECT_EQ(first->title(), title);
+        EXPECT_FALSE(first->loadFailed());
         // What follows the held record live is this title's again.
         EXPECT_TRUE(waitUntil([&] { return !first->cast().isEmpty() && !first->related().isEmpty(); }));
         closeTop();
